The tests for the analysis text helpers leave four declared functions unchecked: `glob_dir`, `split_once`, `flatten_piece` and `distinct_non_empty`. Their headers make precise promises about order, hidden names, white space and duplicates, but a regression in any of them would pass these tests unnoticed and change which model files are found or what text the models receive. Please add cases for these four functions that pin the documented behaviour. Directory listing should be compared with the interpreter's own `glob` on a real directory, including a directory that no longer exists. The program itself should not change.

The headers for this area declare more than these tests exercise. On the zone side, `cut_pieces` and `model_items` have cases, but `split_once`, `flatten_piece` and `distinct_non_empty` have none. On the file-name side, `glob_dir` also has no case, although its contract has several parts: directory order, no "." or "..", hidden names only for a pattern that begins with ".", and an empty result for a missing directory. None of this is known to be broken. The weakness is that a later change to any of these functions could break its contract without a test failing.

For `glob_dir`, the header defines the right answer as what the interpreter's glob lists, so I want the interpreter to supply the expected value rather than a list written by hand. The test creates a small directory, asks both sides for the same pattern and compares the vectors of paths as they come. I do not sort them, because the header promises the directory's own order. Both sides read a directory that does not change in between, so the order should agree. Sorting would be more lenient, but it would hide exactly the kind of change I want to notice.

A comparison alone can succeed for the wrong reason: if the files were never created, both lists would be empty and equal. So I first require that "m?.bin" finds exactly 3 entries. The directory holds m1.bin, m2.bin, m10.bin, M1.bin, .m3.bin and a subdirectory m4.bin. The pattern takes m1.bin, m2.bin and m4.bin, so it also shows that a subdirectory counts as an entry. It rejects m10.bin for its length and M1.bin for its case.

The patterns are chosen for the rules that are easy to get wrong. The pattern "[.]m*" is the subtle one: its class matches the first character of .m3.bin, but the pattern itself does not begin with ".", so the result must be empty. In contrast, ".*" must give .m3.bin and must not give the two special entries. I keep the file names in ASCII, because how the embedded interpreter decodes other names can depend on the locale, and that would make the test fragile. After the directory is removed, `glob_dir` must return nothing for "*". Each match's path is also checked against the directory joined with its name.

`split_once` follows `text.split(sep, 1)`. For "k=v=w" with "=", the result must be "k" and "v=w", whereas a split at every separator would give three pieces. An empty first piece has to survive, a text without the separator comes back as one piece, and a blank-line separator of four characters must be consumed whole. For these functions I prefer literal expectations to another comparison with the interpreter, since the results are short and easier to read in place.

`flatten_piece` turns CR LF into a space and then folds each run of white space into one. So "a\r\n\r\n\t b" becomes "a b". The input "\r\na\nb\r\n" becomes " a b ", with its outer spaces kept, because the contract mentions no strip. The third case uses two no-break spaces, which the project's white-space rule includes, so an implementation that folds only ASCII white space would fail. Its literal is split before the final letter because "b" would otherwise be read as part of the hex escape.

`distinct_non_empty` sits close to `model_items`, and the two are easy to confuse, so its case states the difference. From "b", "", "a", "b", " b", "a" it must keep "b", "a" and " b". One-character texts stay because there is no length filter, and " b" stays distinct from "b" and unstripped. The existing `model_items` expectations remain as they are. The only other requirement is the standard headers for the directory and its files, and the C++17 features already used by the headers suggest that `std::filesystem` is available to this build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "orv_core/analysis/verdict.hpp"
@@ -33,6 +35,29 @@
     }
 }
 
+// A directory's entries come as the interpreter's glob lists them: the same
+// paths in the same order, names beginning with "." only when the pattern does.
+TEST(GlobDir, AgreesWithTheInterpretersGlob) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "orv_glob_dir_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "m4.bin");
+    for (const char* name : {"m1.bin", "m2.bin", "m10.bin", "M1.bin", ".m3.bin"}) std::ofstream(dir / name) << name;
+    EXPECT_EQ(glob_dir(dir.string(), "m?.bin").size(), 3u);  // m1, m2 and the directory m4
+    py::object glob = py::module_::import("glob").attr("glob");
+    for (const char* pattern : {"*", "m?.bin", "m[1-2].bin", "[!m]*", ".*", "[.]m*", "none*"}) {
+        std::vector<std::string> paths, expected;
+        for (const auto& match : glob_dir(dir.string(), pattern)) {
+            EXPECT_EQ(match.path, (dir / match.name).string());
+            paths.push_back(match.path);
+        }
+        for (py::handle path : glob(dir.string() + "/" + pattern)) expected.push_back(path.cast<std::string>());
+        EXPECT_EQ(paths, expected) << "pattern '" << pattern << "'";
+    }
+    fs::remove_all(dir);
+    EXPECT_TRUE(glob_dir(dir.string(), "*").empty());  // a missing directory gives none
+}
+
 TEST(ZoneItems, CutsCountCodePoints) {
     std::string text;
     for (int i = 0; i < 7; ++i) text += "\xc3\xa9";  // é
@@ -43,11 +68,31 @@
     EXPECT_TRUE(cut_pieces("", 3).empty());
 }
 
+TEST(ZoneItems, SplitOnceKeepsTheRestWhole) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split_once("k=v=w", "="), (Pieces{"k", "v=w"}));
+    EXPECT_EQ(split_once("=v", "="), (Pieces{"", "v"}));
+    EXPECT_EQ(split_once("k", "="), (Pieces{"k"}));
+    EXPECT_EQ(split_once("h\r\n\r\nb\r\n\r\nc", "\r\n\r\n"), (Pieces{"h", "b\r\n\r\nc"}));
+}
+
+TEST(ZoneItems, FlattenPieceFoldsWhiteSpaceWithoutStrip) {
+    EXPECT_EQ(flatten_piece("a\r\n\r\n\t b"), "a b");
+    EXPECT_EQ(flatten_piece("\r\na\nb\r\n"), " a b ");
+    EXPECT_EQ(flatten_piece("a\xc2\xa0\xc2\xa0" "b"), "a b");  // no-break spaces
+}
+
 TEST(ZoneItems, ModelItemsDedupBeforeStripAndFilterByLength) {
     auto items = model_items({" abcd", "abcd", "abcd", "", "abc", " ab ", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"});
     std::vector<std::string> expected = {"abcd", "abcd", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
     expected.insert(expected.begin() + 2, "ab");  // " ab " counts 4 before its strip
     EXPECT_EQ(items, expected);
+}
+
+// Unlike model_items: no length filter and no strip.
+TEST(ZoneItems, DistinctNonEmptyKeepsFirstOccurrences) {
+    std::vector<std::string> expected = {"b", "a", " b"};
+    EXPECT_EQ(distinct_non_empty({"b", "", "a", "b", " b", "a"}), expected);
 }
 
 // Every reply the analysis path writes comes from one builder.
